The kill test runs the writing child and the checking parent from one binary, but what the two must agree on is written out separately on each side. The report prefix is spelled in both the printing and the parsing code, with its length counted by hand, and each side builds the store's location itself. The round loop also mixes starting, polling and killing the child with inspecting the store. Please state the prefix and location once, and separate running the child from checking the store. Delays, time limits and checks must stay as strict; only failure wording may differ.

The child and the parent in this test are two processes built from the same source, and they talk through two things: lines on stdout and a store inside a shared folder. Both conventions exist today only as literals that happen to match. The child prints with the format "committed %s\n", while committedLines looks for "committed " and then cuts off 10 characters. The child opens its store in folder + "/Store", while the parent opens "Store/Tessarine.sqlite" below the same folder.

The hand-counted 10 is the most fragile of these. Suppose somebody changes the wording to "stored " in the printf and in startsWith but overlooks the number. For the line "stored clip 12", mid(10) then gives "p 12". The parent would look for a clip with that text, not find it and say that it was lost. A test about durability would be accusing the store of losing data because of a parsing slip, and that is an expensive failure to investigate.

Forgetting startsWith instead fails differently. No line would match, so the polling loop would run to its limit of 30000 milliseconds, and then the check that something was reported would fail. That at least stops the test, but only after a long wait and without pointing at the cause.

I therefore want one constant for the prefix, next to kChildVariable, which is already the shared name for the environment variable. The child prints it with "%s%s\n", and committedLines uses it both for the match and, through qstrlen, for the number of characters to skip. With the prefix as it is, the line "committed clip 12" still leaves the child byte for byte the same. It still parses to "clip 12", because qstrlen gives 10 for that string. A line from the test framework still doesn't match and is still skipped.

The store's location gets the same treatment through a small function, storeFolderIn, that takes the shared folder. The child passes its result to StoreDatabase, and the parent appends a slash and the file name. For the file name I use StoreDatabase::storeFileName(), which already returns "Tessarine.sqlite", so the parent does not need its own spelling. For a folder /tmp/x, both the present and the new expression give /tmp/x/Store/Tessarine.sqlite.

A mismatch in the path matters more than it seems, because the parent opens the file in ReadWrite mode, and StoreConnection::open creates a missing database in that mode. If the two sides ever disagreed, the parent would either fail to open the file or find itself with a fresh, empty database. Neither result would say anything about what the kill did to the real store.

I considered asking a StoreDatabase object for storeFilePath() in the parent, which would avoid joining the path at all. That would put the class that manages the store, including its handling of damaged files, between the test and the file it wants to inspect. The parent deliberately opens the file with a plain StoreConnection, and I want to keep it that way. The static file name gives me the shared knowledge without the object.

The other awkward part is the loop over waits. Its body first sets up a QProcess, polls it, sleeps, sends SIGKILL and drains the pipe, and only then gets to the store. I move the process half into writeUntilKilled, which takes the folder, the delay and the list of committed texts. The loop then reads as two steps: write until killed, then check the store. I leave the store checks in the loop, since they are what the test is about and they need the texts from all rounds so far.

The helper contains fatal assertions, which constrains its shape. ASSERT_TRUE returns from the function it stands in, so the function has to return void, and the texts go out through a reference parameter. A fatal failure inside it would not by itself stop the test either. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a child that never starts or never reports still ends the whole test before the store is opened. The visible difference is one additional failure message from the wrapper.

Moving the code also lets one piece of bookkeeping go. Today before holds the size of committed, the new texts are appended, and ASSERT_GT compares the two sizes. That only asks whether this round reported anything. In the helper I can parse the output into reported and ask directly that it is not empty. If committed holds 7 texts and the child reports 6 more, today's check is 13 > 7 and the new one sees a list of 6; both pass, and committed ends at 13. If the child reports nothing, 7 > 7 is false today, and the empty list fails in the new form. The child's stderr is still attached to the message.

The timing has to stay exactly as it is, because the delays decide where in the write cycle the kill lands. The threshold of 5 reports, the 100 millisecond reads, the 30 second limit and the sleep by the round's entry in waits all carry over in the same order. The read after waitForFinished also stays, since reports still in the pipe are promises that the store must keep. One lifetime does change: the QProcess is now destroyed before the parent opens the store, not at the end of the round. By then the helper has already waited for the child to finish, so I expect no effect beyond releasing the process object earlier.

No new test case is needed, as this is the test. What it must keep pinning down is that each round yields at least one report and that the parent inspects the very file the child wrote. The argument --gtest_filter=StoreKillChild.WriteLoop stays a literal, because the TEST macro takes the suite and test names as tokens, so a string constant could not serve both places. The call to ::kill with the child's processId() also moves unchanged; how the test should treat a child that exits early is a separate question of behaviour.

@@ -27,6 +27,15 @@
 // never end in an ordinary run.
 const char* kChildVariable = "TESS_STORE_KILL_CHILD";
 
+// Begins each line on which the child reports a stored clip; the clip's text follows.
+const char* kReportPrefix = "committed ";
+
+// Where the child keeps its store, and the parent looks for it, within the shared folder.
+QString storeFolderIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Store");
+}
+
 // Runs in the child process only: captures clips forever, and after each
 // capture has returned (its transaction committed) reports it on stdout.
 TEST(StoreKillChild, WriteLoop)
@@ -45,7 +54,7 @@
     FakeAlertPresenter presenter;
     Alert alert(&presenter, &settings);
     FakeDesktopApplications desktopApps;
-    StoreDatabase stack(folder + QStringLiteral("/Store"), QStringLiteral("1"), [] {});
+    StoreDatabase stack(storeFolderIn(folder), QStringLiteral("1"), [] {});
     ClipStore store(stack, settings, events, alert, desktopApps);
     store.ensureDefaultClipSets();
     // Numbering goes on from the clips already stored, which keeps the texts distinct across
@@ -59,7 +68,7 @@
         if (n % 3 == 0)
             record.clipDict->insert(QStringLiteral("public.png"), QByteArray(200 * 1024, char(n)));
         store.addClip(record);
-        std::printf("committed %s\n", text.toUtf8().constData());
+        std::printf("%s%s\n", kReportPrefix, text.toUtf8().constData());
         // Output to a pipe is buffered, and SIGKILL would discard what is still in the buffer.
         // Without the flush the parent would miss reports.
         std::fflush(stdout);
@@ -70,12 +79,43 @@
 {
     QStringList texts;
     for (const QByteArray& line : output.split('\n')) {
-        // The test framework prints to the same stream, so other lines are skipped. The prefix
-        // "committed " is 10 characters long.
-        if (line.startsWith("committed "))
-            texts << QString::fromUtf8(line.mid(10));
+        // The test framework prints to the same stream, so other lines are skipped.
+        if (line.startsWith(kReportPrefix))
+            texts << QString::fromUtf8(line.mid(qsizetype(qstrlen(kReportPrefix))));
     }
     return texts;
+}
+
+// Runs the write loop in a child process on `folder`, kills it `wait` milliseconds after its first
+// few reports, and adds the texts of the clips it reported to `committed`.
+void writeUntilKilled(const QString& folder, int wait, QStringList& committed)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildVariable), folder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StoreKillChild.WriteLoop")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray output;
+    // Wait for a few commits, then a little more, then kill mid-write.
+    QElapsedTimer timer;
+    timer.start();
+    // The time limit of 30 seconds keeps a child that reports nothing from hanging the test.
+    while (committedLines(output).size() < 5 && timer.elapsed() < 30000) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    QThread::msleep(wait);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(10000);
+    // Lines printed between the last read and the kill are still in the pipe, and they count as
+    // promises too.
+    output += child.readAllStandardOutput();
+    const QStringList reported = committedLines(output);
+    ASSERT_FALSE(reported.isEmpty()) << child.readAllStandardError().toStdString();
+    committed += reported;
 }
 
 TEST(StoreKill, KillingTheProcessLosesNoCommittedClip)
@@ -86,37 +126,12 @@
     // Differing delays in milliseconds move the kill to different points of the write cycle.
     const int waits[] = {30, 90, 170, 260, 410, 55};
     for (int round = 0; round < int(std::size(waits)); ++round) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildVariable), folder.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StoreKillChild.WriteLoop")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray output;
-        // Wait for a few commits, then a little more, then kill mid-write.
-        const int before = committed.size();
-        QElapsedTimer timer;
-        timer.start();
-        // The time limit of 30 seconds keeps a child that reports nothing from hanging the test.
-        while (committedLines(output).size() < 5 && timer.elapsed() < 30000) {
-            child.waitForReadyRead(100);
-            output += child.readAllStandardOutput();
-        }
-        QThread::msleep(waits[round]);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        // Lines printed between the last read and the kill are still in the pipe, and they count
-        // as promises too.
-        output += child.readAllStandardOutput();
-        committed += committedLines(output);
-        ASSERT_GT(committed.size(), before) << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(folder.path(), waits[round], committed));
 
         QString error;
-        auto check =
-            StoreConnection::open(folder.filePath(QStringLiteral("Store/Tessarine.sqlite")),
-                                  StoreConnection::Mode::ReadWrite, &error);
+        auto check = StoreConnection::open(
+            storeFolderIn(folder.path()) + QLatin1Char('/') + StoreDatabase::storeFileName(),
+            StoreConnection::Mode::ReadWrite, &error);
         ASSERT_TRUE(check) << error.toStdString();
         StoreStatement integrity = check->prepare("PRAGMA integrity_check");
         ASSERT_TRUE(integrity.next());
